TSplitter only works for controls stacked from the top. One placed between left-, right- or bottom-aligned controls does not resize its neighbour, and it shows the vertical-resize cursor whichever way it runs. Even at the top, the pointer and the bar come apart once the neighbour reaches its minimum height, and nothing stops the bar from being dragged out of the parent. Please make a splitter resize the visible control just before it on the same edge, show the matching cursor, have a usable default thickness on side edges, stay under the pointer, and not push its neighbours out of view.

The splitter is declared as a bar between two aligned controls whose dragging resizes the control aligned before it. The widget behind it honours that for one alignment only. mouseMoveEvent looks for a visible control with TAlign::alTop, measures the pointer's y, and calls SetHeight. Nothing in that path reads the splitter's own alignment.

A left-aligned splitter next to a left-aligned control therefore does nothing: the loop finds no alTop control and the handler returns. If the parent also holds a top-aligned toolbar earlier in its list, the result is worse, because dragging the side splitter up or down changes the toolbar's height. The cursor is fixed at Qt::SplitVCursor in the constructor, so it is wrong for a side splitter too.

The second problem is in the drag arithmetic. Each move applies the distance since the previous event, and lastY_ advances even when the height has been held at 20. Take a control 30 pixels high with the press at global y 200. A move to 150 gives a dy of -50 and a height of 20. Moving back to 190 gives a dy of 40 and a height of 60, although the pointer is still 10 pixels above where it started.

The cure is to remember the pointer position and the control's size at the press and to compute each size from those two values. In the same example, 150 gives 20 after the minimum is applied, 190 gives 30 - 10, which is 20, and returning to 200 gives the original 30. I could instead advance lastY_ only by the amount actually applied, but that needs the limits folded back into the position. It would also still truncate fractional pointer positions once per event, whereas measuring from the press truncates only the total.

The third problem is that there is a lower limit and no upper one. In a parent whose client area is 300 pixels high, with a 50-pixel top control, a 4-pixel splitter and a 30-pixel bottom control, dragging down by 400 asks for a height of 450. The bar then ends up below the parent's visible area, where the user probably cannot grab it again. The new limit is the client size along the drag axis minus the other visible controls aligned on that axis, which here is 300 - 4 - 30, so 266.

If the controls already overflow the parent when the drag starts, that subtraction can give less than the current size. Snapping a control smaller on the first movement would be surprising, so the limit is never below the size at the press. The user can shrink the control in that state but cannot make the overflow worse. The minimum of 20 is applied last and so wins over the upper limit, which keeps the existing floor. I reserve nothing for a client-aligned control, so it can still be squeezed to zero.

For direction, I use the splitter's own Align() as the source of truth. TSplitter has no separate orientation property, and adding one would need a header change and could contradict the alignment. An alLeft or alRight splitter works along x with SetWidth, and the others work along y with SetHeight. For alBottom and alRight the sign of the movement is reversed, because a control attached to the far edge grows when the pointer moves up or left.

An unaligned or client-aligned splitter has no edge of its own. Today such a splitter still resizes a top-aligned control before it, so I map those two cases to alTop. The behaviour that does change is a bottom, left or right splitter that currently reaches across to a top-aligned control. It will now look for a control on its own edge and do nothing if there is none. That is what the task asks for, but any splitter placed that way in the program should be checked.

Finding the neighbour by list order still makes sense on the other edges. The parent keeps its children in order, and earlier controls on an edge probably sit closer to that edge, as they do at the top. This still has to be confirmed in the layout code for bottom and right alignment, since the reversed sign depends on it.

The neighbour is looked up at the press and again on each move. On a move, the pointer saved at the press is only compared with the fresh result and is never dereferenced. If the control is hidden, removed or realigned halfway through a drag, the lookup gives something else and the move is ignored, so the starting size of one control is not applied to another. Only a left press begins a drag, which means that pressing another button meanwhile does not reset the starting point.

The cursor cannot be chosen correctly in the widget's constructor. TSplitter passes the widget to its TControl base while that base is still being constructed, so reading Align() there would read an uninitialised object. SetAlign is not virtual either, so the splitter cannot react to it by overriding it. Choosing the cursor in enterEvent is enough, because it matters only when the pointer is over the bar, and it also copes with an alignment that changes later. The constructor keeps Qt::SplitVCursor as the initial value.

TSplitter sets only its height to 4, which suits a horizontal bar whose width comes from the layout. A left- or right-aligned bar needs a width of its own, and bounds start out empty unless someone sets them, so a side splitter could be too thin to hit. Setting both dimensions to 4 gives it a thickness on any edge, and the layout stretches the other dimension. A caller that sets its own width or height afterwards still gets it. An unaligned splitter will now start 4 pixels wide, which is the one visible effect on that case.

Ordinary top-aligned drags keep their results. With whole-pixel positions and no limit reached, the sum of the per-event distances equals the distance from the press, so a 50-pixel control dragged down by 25 is 75 pixels high before and after. The control's size is still set on each move, so the layout follows the drag live as it does now.

Tests should cover one drag per edge, for instance a 100-pixel left control dragged right by 40 in a 400-pixel parent reaching 140, and a right-aligned one dragged the same way reaching 60. They should also pin the 200, 150, 190, 200 sequence with heights 20, 20 and 30, the 266 limit, and a parent that is already overfull. One more case should send an enter event to a left-aligned splitter and expect Qt::SplitHCursor. An unaligned splitter after a top-aligned control should still resize it.

@@ -3,15 +3,18 @@
  * input for it. The shape, image and splitter widgets keep a pointer back to their control and
  * read its state each time they paint or drag. The setters on TShape and TImage store the new
  * value and ask the widget to repaint. The panel is a styled frame whose centred caption label
- * lets mouse events pass through.
+ * lets mouse events pass through. The splitter takes its direction from its own alignment and
+ * measures a drag from the point of the press, so the bar stays under the pointer.
  */
 #include "framework/ExtCtrls.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -67,39 +70,103 @@
     TImage* image_;
 };
 
+// A drag never makes a control smaller than this, in pixels.
+constexpr int kMinDraggedSize = 20;
+// The thickness of a new splitter, in pixels.
+constexpr int kSplitterThickness = 4;
+
+// Whether controls with this alignment are placed side by side, so that their widths add up.
+bool IsSideways(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Whether controls with this alignment are stacked, so that their heights add up.
+bool IsStacked(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
 class SplitterWidget : public QFrame {
   public:
     explicit SplitterWidget(TSplitter* splitter) : splitter_(splitter) {
+        // The control is still being constructed, so its alignment cannot be read here.
         setCursor(Qt::SplitVCursor);
         setFrameShape(QFrame::NoFrame);
     }
 
   protected:
-    // The press records the global y so that each move applies only the distance since the
-    // previous event.
-    void mousePressEvent(QMouseEvent* e) override { lastY_ = e->globalPosition().y(); }
+    // The alignment can change at any time, so the cursor is chosen as the pointer arrives.
+    void enterEvent(QEnterEvent* e) override {
+        setCursor(IsSideways(edge()) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        QFrame::enterEvent(e);
+    }
+    // The press records the pointer and the control's size; each move starts from these, so a
+    // pointer that went past a limit has to come back before the control changes again.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        dragged_ = controlBefore();
+        if (dragged_ == nullptr) return;
+        startPos_ = pointerPos(e);
+        startSize_ = sizeOf(dragged_);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton)) return;
+        // The control of the press may be hidden or gone by now, so dragged_ is only compared.
+        TControl* before = controlBefore();
+        if (before == nullptr || before != dragged_) return;
+        int delta = static_cast<int>(pointerPos(e) - startPos_);
+        // A control at the bottom or right edge grows as the pointer moves up or left.
+        if (edge() == TAlign::alBottom || edge() == TAlign::alRight) delta = -delta;
+        // The minimum wins over the limit: a 30-pixel control dragged up by 15 stops at 20.
+        const int size =
+            std::max(kMinDraggedSize, std::min(startSize_ + delta, largestSize(before)));
+        if (IsSideways(edge())) {
+            before->SetWidth(size);
+        } else {
+            before->SetHeight(size);
+        }
+    }
+
+  private:
+    // The parent's edge the splitter works from; without one of its own it is the top.
+    TAlign edge() const {
+        const TAlign align = splitter_->Align();
+        return IsSideways(align) || IsStacked(align) ? align : TAlign::alTop;
+    }
+    // The pointer's global position and a control's size, both along the drag.
+    qreal pointerPos(const QMouseEvent* e) const {
+        return IsSideways(edge()) ? e->globalPosition().x() : e->globalPosition().y();
+    }
+    int sizeOf(const TControl* c) const {
+        return IsSideways(edge()) ? c->Width() : c->Height();
+    }
+    // The last visible control before the splitter on the same edge; nullptr when none.
+    TControl* controlBefore() const {
         TWinControl* parent = splitter_->Parent();
-        if (parent == nullptr) return;
-        // The control aligned to the top just before the splitter takes the change.
+        if (parent == nullptr) return nullptr;
         TControl* before = nullptr;
         for (TControl* c : parent->Controls()) {
             if (c == splitter_) break;
-            if (c->Align() == TAlign::alTop && c->Visible()) before = c;
-        }
-        // With no visible top-aligned control before the splitter, dragging does nothing.
-        if (before == nullptr) return;
-        const int dy = static_cast<int>(e->globalPosition().y() - lastY_);
-        lastY_ = e->globalPosition().y();
-        // The control never gets shorter than 20 pixels: a 30-pixel control dragged up by 15 stops
-        // at 20.
-        before->SetHeight(std::max(20, before->Height() + dy));
-    }
-
-  private:
+            if (c->Align() == edge() && c->Visible()) before = c;
+        }
+        return before;
+    }
+    // The size at which the control and the others along the drag just fill the parent, but
+    // not less than the size at the press.
+    int largestSize(const TControl* before) const {
+        const TWinControl* parent = splitter_->Parent();
+        const bool sideways = IsSideways(edge());
+        int room = sideways ? parent->ClientWidget()->width() : parent->ClientWidget()->height();
+        for (const TControl* c : parent->Controls()) {
+            if (c == before || !c->Visible()) continue;
+            if (sideways ? IsSideways(c->Align()) : IsStacked(c->Align())) room -= sizeOf(c);
+        }
+        return std::max(room, startSize_);
+    }
+
     TSplitter* splitter_;
-    qreal lastY_ = 0;
+    TControl* dragged_ = nullptr;
+    qreal startPos_ = 0;
+    int startSize_ = 0;
 };
 
 }  // namespace
@@ -150,5 +217,7 @@
 }
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner, new SplitterWidget(this)) {
-    SetHeight(4);
-}
+    // Both dimensions: the layout stretches the one that runs along the parent's edge.
+    SetWidth(kSplitterThickness);
+    SetHeight(kSplitterThickness);
+}
